The tests of the telnet COM port negotiation hand each exchange in the table to it in one piece, and only one exchange is also tried byte by byte. A network may cut the server's bytes anywhere, so please check every exchange in the table in reads of each size, from one byte up to the whole. Also cover these situations:
- a speed whose acknowledgement contains an escaped 255 byte
- data that follows a refusal the port does not close on
- new settings acknowledged on an already agreed line
- a connection cut after any byte and then started over

Keep all present checks.

The table loop builds one Driven per case, passes the whole of c.fromServer to a single take() and compares what is sent, what is passed on as data and what is told. That checks the answers well, but only for a server whose bytes all arrive in one read. Rfc2217Negotiation is the parsing half of a network link, and a stream connection gives no promise about where one read ends and the next begins.

The other reading pattern is covered by TakesBytesOneAtATimeAsWhole, which feeds one exchange whole to one Driven and byte by byte to another. It has two limits. It uses a single exchange, the 4800 acknowledgements followed by a letter and a doubled IAC, so refusals, declined options, binary and purges never meet a split read there. It also compares the sent bytes and the data only between the two runs, so a mistake that both runs share passes for those two.

The table already holds the absolute expectations, so the natural place for split reads is the table loop itself. For each case I run every read size from 1 to fromServer.size(). A read size of n puts a boundary after byte n, so across all the sizes every possible cut falls between two calls at least once. The largest size is the single read of today, so the present check is kept as one of the runs.

I consider trying every pair of pieces instead, cutting once at each position. That finds the same single cuts but never leaves a command spread over three or more calls, which the one-byte run does. Random chunk sizes would need a seed and would make a failure harder to repeat. The fixed sizes are deterministic, and the inputs are short enough for the number of runs not to matter.

Once the table does this, the separate byte-by-byte test has nothing of its own except its input. I move that input into the table as a case, with its expected bytes written out: setLine4800e82() sent, 'a' and one IAC as data, and "heard" then "set" told. Whole and one-byte runs are both still made, and each is now held against fixed values, so the check becomes stricter.

Refusals need care. The refused callback calls negotiation.close() while closeOnRefusal is set, and within one take() the rest of the input is then dropped. With several reads, the question is what the caller does after the close. A real port that has closed its connection has no more bytes to hand over, so the helper should stop there too. Driven therefore gets a closed flag, set beside the close() call, and a feed() that stops at the next read boundary once the flag is set. Dropping within a read is still exercised by the larger sizes, including the whole.

closeOnRefusal itself defaults to true, and the table loop leaves it there. The contract in Rfc2217.h says that the rest is dropped when an event closes the negotiation, which implies that it is taken when none does. I add a case for that: the server agrees to the option, answers parity 1 where 3 was asked, and then sends "ab". The refusal reads "refused paridad par / paridad ninguna", as in the existing parity case, and because the port does not close, "ab" must come out as data.

In numbers, that input is 12 bytes: three for the agreement, seven for the subnegotiation and two for the letters. The present loop would make one call and, with closeOnRefusal left at true, would see no data at all. The new loop makes 12 runs with the flag off, and each expects "ab". With a read size of 10, the letters arrive in a call of their own, after the refusal. With a read size of 11, the first letter shares the read with the refusal and the second does not.

The other hard place for a cut is an escaped value byte inside a subnegotiation. Baud 255 is 00 00 00 FF, and the last byte is IAC, so it travels doubled. I add a case that asks for "255,n,7,1" and receives the matching acknowledgements. After the three bytes of agreement come IAC SB 44, then 101, three zeros and the two IAC bytes. With a read size of 11, the first call ends exactly between those two. If the parser forgot its state there, the speed would be misread or the subnegotiation would end early, and "set" would not follow "heard". None of the current acknowledgements has a value byte of 255, so that path is not tried at present.

To let cases choose settings and refusal behaviour, I give Case two more members with default initializers, settings and closeOnRefusal, at the end of the struct. The existing rows then keep their five values and their meaning. Only the two new rows that need something different name it.

Two situations do not fit a table with one input and one result. The first is a change of settings on a line that is already agreed. The header says that setLine() sends them at once and awaits them again. I pin that down by completing the 4800 exchange, asking for 255 baud, and feeding the new acknowledgements in two parts. After speed, size and parity, nothing may be told. After the stop size, exactly one "set" is told. This shows that the earlier four acknowledgements do not count for the new request.

The second is a connection cut partway through something. The header describes reset() as a new connection with nothing said or agreed, so a half-read command must not leak into it. The test cuts one exchange after each byte, closes, starts again and replays the whole exchange. The exchange begins with the letter 'a' on purpose: if an old IAC or an open subnegotiation survived, that letter would be swallowed instead of arriving as data.

For that test I move the constructor's reset() and setLine() into start(), which also clears the records and the closed flag. A second connection then begins exactly as the first one does, with the settings given again, so the test does not depend on whether reset() keeps them. The constructor only calls start(), so the tests that build a Driven directly begin as before.

When one of many runs fails, the message has to say which one. I use SCOPED_TRACE with the case name and the read size, or with the cut position, so that each expectation within a run carries it. I expect the implementation to pass, because its parser probably keeps its state in the members the header declares for it, but I still have to run the suite to confirm that. I leave the texts for refused data and stop bits out, since I would have to guess their Spanish wording.

@@ -1,7 +1,8 @@
 /*
  * Checks Rfc2217Negotiation, the Telnet COM port control side of a network link, on bytes alone.
- * Driven records what it sends, the data bytes it passes on and each callback, and each test feeds
- * server bytes to take() and compares all three. The client offers binary and the COM port option.
+ * Driven records what it sends, the data bytes it passes on and each callback, and the tests feed
+ * it server bytes and compare all three. A network may cut those bytes anywhere, so the table of
+ * exchanges runs in reads of every size. The client offers binary and the COM port option.
  * It holds its line settings until the server agrees to the option, then sends them and checks the
  * server's acknowledgements against what it asked.
  */
@@ -51,18 +52,37 @@
                 told << (r == Rfc2217Negotiation::Refusal::ComPort
                              ? QStringLiteral("refused com port")
                              : QStringLiteral("refused %1 / %2").arg(asked, given));
-                if (closeOnRefusal) negotiation.close();
+                if (closeOnRefusal) {
+                    negotiation.close();
+                    closed = true;
+                }
             },
         .receivePurged = [this] { told << "purged"; },
     }};
-    // Read only when a refusal arrives, so it may be declared after the negotiation that uses it.
+    // Used only when a refusal arrives, so both may be declared after the negotiation whose
+    // callback uses them.
     bool closeOnRefusal = true;
-
-    explicit Driven(const char* settings = "4800,e,8,2") {
+    bool closed = false;  // a refusal closed the negotiation
+
+    explicit Driven(const char* settings = "4800,e,8,2") { start(settings); }
+
+    // A new connection, with nothing recorded yet.
+    void start(const char* settings) {
+        sent.clear();
+        data.clear();
+        told.clear();
+        closed = false;
         // reset() and then setLine() send nothing yet: the settings wait for the server's DO COM
         // port.
         negotiation.reset();
         negotiation.setLine(*LineSettings::parse(QString::fromLatin1(settings)));
+    }
+
+    // Hands over the server's bytes in reads of at most `size` bytes. Like a port that has closed
+    // its connection, it reads no more once a refusal has closed the negotiation.
+    void feed(const QByteArray& fromServer, qsizetype size) {
+        for (qsizetype at = 0; at < fromServer.size() && !closed; at += size)
+            negotiation.take(fromServer.mid(at, size));
     }
 };
 
@@ -81,6 +101,16 @@
     return sb({101, 0, 0, 0x12, 0xC0}) + sb({102, 8}) + sb({103, 3}) + sb({104, 2});
 }
 
+// The four line settings for 255 7N1, without the control subcommands. The last byte of the speed
+// is IAC, so it goes doubled, in the request and in the acknowledgement alike.
+QByteArray line255n71() {
+    return sb({1, 0, 0, 0, Iac, Iac}) + sb({2, 7}) + sb({3, 1}) + sb({4, 1});
+}
+
+QByteArray acks255n71() {
+    return sb({101, 0, 0, 0, Iac, Iac}) + sb({102, 7}) + sb({103, 1}) + sb({104, 1});
+}
+
 TEST(Rfc2217Negotiation, AnswersTheServerAndSetsTheLine) {
     struct Case {
         const char* name;
@@ -88,6 +118,8 @@
         QByteArray sent;
         QByteArray data;
         QStringList told;
+        const char* settings = "4800,e,8,2";
+        bool closeOnRefusal = true;
     };
     // The 9600 answer (0x2580) is refused, and the refusal closes the negotiation, so the 4800
     // acknowledgements after it bring no "set". Options other than binary and COM port get WONT or
@@ -141,28 +173,81 @@
          {},
          {},
          {"heard", "purged", "purged"}},
+        {"data and a doubled IAC after the acknowledgements",
+         bytes({Iac, Do, ComPort}) + acks4800e82() + bytes({'a', Iac, Iac}),
+         setLine4800e82(),
+         bytes({'a', Iac}),
+         {"heard", "set"}},
+        {"a doubled IAC within an acknowledgement is one value byte",
+         bytes({Iac, Do, ComPort}) + acks255n71(),
+         bytes({Iac, Will, ComPort}) + line255n71() + sb({5, 9}) + sb({5, 1}),
+         {},
+         {"heard", "set"},
+         "255,n,7,1"},
+        {"data goes on after a refusal the port does not close on",
+         bytes({Iac, Do, ComPort}) + sb({103, 1}) + "ab",
+         setLine4800e82(),
+         "ab",
+         {"heard", "refused paridad par / paridad ninguna"},
+         "4800,e,8,2",
+         false},
     };
     for (const Case& c : cases) {
+        // Reads of n bytes cut after byte n, so the sizes together cut at every place; the last
+        // size is the whole input in one read.
+        for (qsizetype size = 1; size <= c.fromServer.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in reads of " << size);
+            // A fresh Driven for each run, so nothing carries over between runs.
+            Driven d(c.settings);
+            d.closeOnRefusal = c.closeOnRefusal;
+            d.feed(c.fromServer, size);
+            EXPECT_EQ(d.sent.toHex(' '), c.sent.toHex(' '));
+            EXPECT_EQ(d.data.toHex(' '), c.data.toHex(' '));
+            EXPECT_EQ(d.told, c.told);
+        }
+    }
+}
+
+// Settings changed on an agreed line are awaited afresh: the acknowledgements of the earlier ones
+// do not count, and "set" is told again only with the last of the new ones.
+TEST(Rfc2217Negotiation, AwaitsNewSettingsAgain) {
+    const QByteArray acks = acks255n71();
+    const QByteArray last = sb({104, 1});
+    const QByteArray first = acks.left(acks.size() - last.size());
+    for (qsizetype size = 1; size <= first.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << size);
         Driven d;
-        // A fresh Driven for each case, so nothing carries over between cases.
-        d.negotiation.take(c.fromServer);
-        EXPECT_EQ(d.sent.toHex(' '), c.sent.toHex(' ')) << c.name;
-        EXPECT_EQ(d.data.toHex(' '), c.data.toHex(' ')) << c.name;
-        EXPECT_EQ(d.told, c.told) << c.name;
-    }
-}
-
-// One byte per take() must give the same output, so the parser keeps its place inside a command, a
-// subnegotiation and a doubled IAC across calls.
-TEST(Rfc2217Negotiation, TakesBytesOneAtATimeAsWhole) {
-    Driven whole, split;
-    const QByteArray server = bytes({Iac, Do, ComPort}) + acks4800e82() + bytes({'a', Iac, Iac});
-    whole.negotiation.take(server);
-    for (char c : server) split.negotiation.take(QByteArray(1, c));
-    EXPECT_EQ(split.sent, whole.sent);
-    EXPECT_EQ(split.data, whole.data);
-    EXPECT_EQ(split.told, whole.told);
-    EXPECT_EQ(split.told, QStringList({"heard", "set"}));
+        d.negotiation.take(bytes({Iac, Do, ComPort}) + acks4800e82());
+        EXPECT_EQ(d.told, QStringList({"heard", "set"}));
+
+        d.sent.clear();
+        d.told.clear();
+        d.negotiation.setLine(*LineSettings::parse(QStringLiteral("255,n,7,1")));
+        EXPECT_EQ(d.sent, line255n71());
+        // Speed, data size and parity are acknowledged; the stop size is still missing.
+        d.feed(first, size);
+        EXPECT_TRUE(d.told.isEmpty());
+        d.feed(last, size);
+        EXPECT_EQ(d.told, QStringList({"set"}));
+    }
+}
+
+// A connection lost after any byte leaves nothing to the next one. The exchange begins with a data
+// byte, which a command left half read would swallow.
+TEST(Rfc2217Negotiation, StartsOverWhereverTheLastConnectionWasCut) {
+    const QByteArray server =
+        bytes({'a', Iac, Do, ComPort}) + acks4800e82() + bytes({Iac, Iac});
+    for (qsizetype cut = 1; cut <= server.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Driven d;
+        d.negotiation.take(server.left(cut));
+        d.negotiation.close();
+        d.start("4800,e,8,2");
+        d.negotiation.take(server);
+        EXPECT_EQ(d.sent, setLine4800e82());
+        EXPECT_EQ(d.data, bytes({'a', Iac}));
+        EXPECT_EQ(d.told, QStringList({"heard", "set"}));
+    }
 }
 
 TEST(Rfc2217Negotiation, OffersOnceSendsNewSettingsAndStopsWhenClosed) {
